When a hint appears or goes away while another player's sheet is on view, the hinted cell is coloured for the current player, although the sheet on screen is someone else's. A viewed sheet should keep its own cell colours, and the current player's sheet should still show the hint.

tintCell takes a player, works out the look of that player's cell and writes the colour into cellTexts_[column][category]. Those text elements are shared by all the players, since the sheet shows one player at a time. The function never compares the player it is given with the one whose sheet is on screen. The loop that repaints the sheet passes shown, so it is always right. The hint code passes state.currentPlayer, and viewSheetOf can leave another player's sheet on view. Whether a hint can be shown or dropped in that situation depends on the hint code, but it probably can, at least when a hint goes stale.

Suppose player 0 is playing, player 1's sheet is on view, and the hint marks a cell that player 1 has already filled. Showing the hint calls tintCell with player 0, so hinted is true and player 1's score turns green, 0.3, 1.0, 0.5. When the hint is dropped and player 0's cell is on offer, the same score takes the Offered colour, 1.0, 0.8, 0.25, instead of the plain white of a filled cell. With the new check, shownPlayer returns 1, which differs from 0, so tintCell returns and the score stays white in both cases.

I put the check in tintCell rather than in each hint call, because this is where a player's look meets the shared elements. The repaint loop has already resolved shown, so it does not need to ask again for each cell. I therefore move the choice between the hint's look and cellLook into a small local function, sheetLook, which both paths use. That way the rule for hinted cells stays in one place.

Skipping the tint loses nothing on the current player's sheet: the loop reads hintMarks_ when it repaints, so a hint still standing turns its cell green then, and a dropped one leaves the cell its own look. tintHintedButton stays as it is, because it must still restore a button's plain colour whichever sheet is on view. A test should view another seat's sheet, show and drop a hint, and check that the marked cell keeps that seat's colour. It should then return to the current player's sheet with a hint standing and expect Hinted.

@@ -26,6 +26,14 @@
         return;
     for (int i = 0; i < 4; ++i)
         element->channels[COLOR_R + i] = colour[i];
+}
+
+// A hint marks only the current player's cells; any other has its own look.
+CellLook sheetLook(const GameState& state, const HintMarks& marks, int player, int column,
+                   int category, bool offerShown) {
+    if (player == state.currentPlayer && marks.marksCell(column, category))
+        return CellLook::Hinted;
+    return cellLook(state, player, column, category, offerShown);
 }
 
 } // namespace
@@ -75,16 +83,19 @@
         if (cells[CellTotal2] == -1 && totals.lowerStarted[c])
             showValue(cellTexts_[c][CellTotal2], totals.lower[c]);
         for (int k = 0; k < kCategoryCount; ++k)
-            tintCell(state, shown, c, k, offerShown);
+            tint(cellTexts_[c][k],
+                 lookColour(sheetLook(state, hintMarks_, shown, c, k, offerShown)));
     }
     showValue(grandTotal_, totals.started ? totals.grand : -1);
 }
 
 void GamePresenter::tintCell(const GameState& state, int player, int column, int category,
                              bool offerShown) {
-    bool hinted = player == state.currentPlayer && hintMarks_.marksCell(column, category);
-    CellLook look =
-        hinted ? CellLook::Hinted : cellLook(state, player, column, category, offerShown);
+    // The texts are shared by all players: another's sheet on view keeps its
+    // colours, and refreshSheet tints this player's cells when they come back.
+    if (player != shownPlayer(state))
+        return;
+    CellLook look = sheetLook(state, hintMarks_, player, column, category, offerShown);
     tint(cellTexts_[column][category], lookColour(look));
 }
 
